FailedCallIsCachedAndNotRepeated is meant to prove that a second file by the same signer reuses the cached failure. It checks only that the question count is still 1, which also holds if the second file is never analysed. The test should fail when a file yields no analysis entry, and should confirm that the second file really shows the cached failure.

The last part of FailedCallIsCachedAndNotRepeated clears the fault, calls letters on p7m/doc.pdf.p7m, discards what it returns and expects verifyCalls() to be 1. The comment there explains the count by the cached failure being used again, but the test never establishes that. A file that produces no rows asks no question either, so the count is just as much 1 when the second analysis does nothing. SignatureAnalysis::analyze catches an analysis failure and logs it, so a broken second file does not raise anything into the test.

The helper has a matching weakness. When no entry belongs to the document, letters returns an empty tuple, and its comment relies on the caller's comparison to fail. That reasoning fails for this one call, which compares nothing. Suppose doc.pdf.p7m becomes unreadable and leaves no entry: today letters gives two empty strings and false, these are thrown away, the count is 1 and the test passes. With the change, letters itself records a failure naming the file, and the empty result also differs from the expected "F".

I put the report of a missing entry into letters with ADD_FAILURE, because the helper is where the absence is known and it then holds for any call, whether or not the result is used. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT would need a void function. The helper still returns the empty tuple, so callers that compare letters keep working as they do. Reporting alone is not enough, though: a second file with an entry but the wrong letters would still go unnoticed, so the test has to look at the result as well.

For the second file I expect the same validity as the first file, the result "F" and no reliability. I compare the validity with the first file's value instead of writing a letter, because the point here is that both files read the same cached entry. In the working case the first file costs one question, which the fault answers with HTTP 500; the second file then shows "F" and unreliable although the service would answer well by now, and the count remains 1. A fresh question would raise it to 2.

I also check the count once before the fault is cleared, so that the single question is tied to the first file and not merely to the pair. After the second file, the cache should still hold exactly one entry with the status INDETERMINATE, which rules out a second entry or an overwritten one. The size check is an ASSERT because the following line indexes the entry, and I place it after the count so that the count is reported even if the size is wrong. These expectations rest on both files having the same signer, as the existing comment says, and on doc.pdf.p7m being a signature the analysis can check, which it probably is.

@@ -67,8 +67,9 @@
             return {row.verification->checkValidity(cert), row.verification->checkResult(cert),
                     row.verification->checkReliability(cert)};
         }
-        // Without an entry both letters are empty, which matches no expected letter, so the
-        // caller's comparison fails.
+        // Without an entry the document was not analysed: a failure of its own, so that a caller
+        // that only counts questions cannot pass on a file that asked none.
+        ADD_FAILURE() << "no analysis entry for " << file.toStdString();
         return {};
     }
 
@@ -138,12 +139,22 @@
     EXPECT_EQ(standalone::DocumentsSignatures::instance().certs[0].chain.at(0).status,
               QStringLiteral("INDETERMINATE"));
 
+    // The first file asked its one question, which the fault answered.
+    EXPECT_EQ(verifyCalls(), 1);
+
     // With the fault gone a new question would succeed, but it would raise the count to 2. The
-    // count stays at 1 only because the second file has the same signer and the cached failure is
-    // used again.
+    // second file has the same signer, so it has to show the cached failure: the letters of the
+    // first file, although the service would answer well by now.
     sim->clearFaults();
-    letters(QStringLiteral("p7m/doc.pdf.p7m"));
+    const auto [laterValidity, laterResult, laterReliable] = letters(QStringLiteral("p7m/doc.pdf.p7m"));
+    EXPECT_EQ(laterValidity, validity);
+    EXPECT_EQ(laterResult, QStringLiteral("F"));
+    EXPECT_FALSE(laterReliable);
     EXPECT_EQ(verifyCalls(), 1);
+    // The failure is still the only cache entry, neither doubled nor replaced.
+    ASSERT_EQ(standalone::DocumentsSignatures::instance().certs.size(), 1u);
+    EXPECT_EQ(standalone::DocumentsSignatures::instance().certs[0].chain.at(0).status,
+              QStringLiteral("INDETERMINATE"));
 }
 
 }  // namespace
